Recorded times lose their spacing in tables and texts once they grow large. With a step of 0.25 s, 100.25 s comes out as "100,3". With a step of 15 s, times past 10000 s switch to the exponent form and lie unevenly. Rounded times in double precision stop at nine digits, so epoch seconds a quarter second apart read alike. Times should carry the decimals that a short step such as 0.25, 0.12 or 0.125 s has, and keep their whole seconds as far as their precision allows. Float noise must not bring in extra decimals.

The digits of a recorded time come from two members. In `takeTimes`, `step_` is the smallest difference between consecutive different times, and `decimals_` is `ceil(-log10(step_ * 1.001))`, which is the place of the step's first significant digit. `timeOf` then takes `exponent + 1 + decimals_` significant digits, clamped between 4 and `MaxSignificantDigits`. That is enough to keep two neighbouring times different, but it is not enough to write them where they lie.

Take times 0, 0.25, 0.5 and so on. The smallest step is 0.25, and -log10(0.25025) is about 0.60, so `decimals_` is 1. At 100.25 the exponent is 2, so the time gets four digits and becomes "100,3" with a decimal comma. The next two, 100.5 and 100.75, become "100,5" and "100,8". A constant spacing of 0.25 s turns into 0.2 s and 0.3 s, and somebody who computes a slope from the copied text gets wrong differences.

Long steps suffer more visibly. For 15 s, `decimals_` is -1, so 10005 gets 5 - 1 = 4 digits. `FormatValue` uses the exponent form from 10^digits on, so the text is "1,001E+04", followed by "1,002E+04" for 10020 and "1,004E+04" for 10035. The column changes its form at 10000 s, and its steps are 10 s and 20 s instead of 15 s.

The third limit is the upper bound of the clamp. Nine digits tell any two floats apart, but `timeOf` is a template that also takes doubles. A double 1709288100.25 with a 0.25 s step needs twelve digits and gets nine, which gives "1,70928810E+09" for it and for its neighbours. Loaded doubles are normally written as read, so this concerns only a format that rounds them. Still, `addTimes` accepts doubles and promises digits that resolve the step, so I want the promise to hold there too.

The core of the solution is a better `decimals_`. A helper `stepDecimals` starts at the same first place as today, including the 1.001 factor, and looks at up to two finer places. The first place where the scaled step is a whole number within 0.02 is the answer. For 0.25 the scaled values are 2.5 and 25, so the result is 2; for 0.125 they are 1.25, 12.5 and 125, so the result is 3. If none fits, the first place stands, and an irregular step like 0.0234567 is treated as before.

I considered simply adding one or two decimals to every step. That is shorter, but it would write digits that an irregular clock's spacing does not justify, and the existing comment on `time` explicitly wants float noise kept out of the text. Testing whether the step really ends at a place keeps that intent. A step of 0.01 scales to 1 at its first place and therefore stays at two decimals.

Noise needs its own guard, because the difference of two large floats is itself coarse. Rounding can move the two times against each other by about epsilon times the larger magnitude. `takeTimes` passes this bound along, and `stepDecimals` stops as soon as the bound, scaled to the place, exceeds the same 0.02. For floats near 4000 s the bound is roughly 0.0005 s, so the third decimal is not trusted there, while near zero it is. An irregular step can still look whole by chance at a finer place; the cost is one or two more digits, which I accept.

The order of the times matters as well. A set with 0.25 s steps that later contains a 0.137 s step still has the earlier times to write, and noise late in a recording can shrink the minimum slightly. So `decimals_` must not fall when `step_` does, and I take the maximum of the old and the new value. `decimals_` starts at 0, so the maximum also keeps it from going negative. This fixes the long steps: 10005 gets five digits and reads "10005". `clearTimes` already resets it to 0, which now matters more, and a comment there should say why.

For the upper bound, floats keep `MaxSignificantDigits` and doubles get `digits10`, which is 15. I do not go to 17, because the last two digits of a double would show its binary rounding. `FormatValue` is documented for at most `MaxSignificantDigits` digits, so longer requests go to `FormatNumber`, whose `NumberStyle` defaults are those of `FormatValue`. Up to nine digits the call remains `FormatValue`. The double 1709288100.25 then reads "1709288100,25".

Some things should not move. The minimum of four digits stays, and so does the case of no known step, where `digits` remains 4. `step_` is computed as before, so the smallest step that the class reports does not change. The new functions and constants are local to this source file, so the class declaration needs no change. The table model feeds times in portions and `formatMeasurementText` feeds them all at once; both use the same `decimals_`, so table and text probably still agree once all times are in.

One limit remains at the far end of the float range of precision. Near 100000 s a float is only good to about 0.008 s, so a third decimal learned from early 0.025 s steps shows the stored float and not the ideal instant. Two decimals would be off there too, and neither can restore what the float has lost.

A test should pin 100.25 as "100,25" after quarter-second steps, and 10005 as "10005" after 15 s steps. It should also check a 0.125 s step, a 0.01 s step with float noise that still writes two decimals, and a double set at epoch seconds under a rounding format. Two more cases belong there: a finer irregular step after 0.25 s steps, which must not shorten the times, and `clearTimes` followed by a coarser set, which must not inherit the old decimals.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
+using kurvimat::signals::FormatNumber;
 using kurvimat::signals::FormatValue;
 using kurvimat::signals::MaxSignificantDigits;
+using kurvimat::signals::NumberStyle;
 
 namespace kurvimat::exchange {
 
@@ -14,6 +18,15 @@
 // Beyond this a recorded value rounded to its digits would leave the float range.
 constexpr float RoundableLimit = 3.4e38f;
 constexpr int CalculatedDigits = 6; // significant digits a calculated value is written with
+// Places after a time step's first significant digit that are searched for its end (0.125: two).
+constexpr int FinerStepPlaces = 2;
+// How far a step may be from a whole number of units of a decimal place and still end there.
+constexpr double StepTolerance = 0.02;
+// Significant digits a rounded time is written with at most: what its type holds reliably, for
+// floats what tells any two of them apart.
+template <class Number>
+constexpr int MostTimeDigits =
+    std::is_same_v<Number, float> ? MaxSignificantDigits : std::numeric_limits<Number>::digits10;
 } // namespace
 
 namespace {
@@ -23,6 +36,30 @@
     for (QChar& c : number)
         if (c == u',' || c == u'.') c = mark;
     return number;
+}
+
+// FormatValue's text, also for more digits than FormatValue takes.
+QString roundedTo(double x, int digits) {
+    if (digits <= MaxSignificantDigits) return FormatValue(x, digits);
+    NumberStyle style;
+    style.Digits = digits;
+    return FormatNumber(x, style);
+}
+
+// The decimal places that write times a step apart: those the step itself has where it is a
+// short number (0.25: two, 0.125: three, 15: none), else the place of its first significant
+// digit, which keeps the times apart. Negative for whole tens and more. noise is how far the
+// step may be off; places it reaches say nothing about the step.
+int stepDecimals(double step, double noise) {
+    // A step a little short of a power of ten (float noise) still counts as that one.
+    const int first = int(std::ceil(-std::log10(step * 1.001)));
+    for (int decimals = first; decimals <= first + FinerStepPlaces; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (noise * scale > StepTolerance) break;
+        const double scaled = step * scale;
+        if (std::fabs(scaled - std::round(scaled)) <= StepTolerance) return decimals;
+    }
+    return first;
 }
 } // namespace
 
@@ -47,8 +84,12 @@
             const double d = std::fabs(double(x) - double(last_));
             if (d > 0 && (step_ == 0 || d < step_)) {
                 step_ = d;
-                // A step a little short of a power of ten (float noise) still counts as that one.
-                decimals_ = int(std::ceil(-std::log10(step_ * 1.001)));
+                // Rounding to Number can have moved the two times this far against each other.
+                const double noise = double(std::numeric_limits<Number>::epsilon()) *
+                                     std::max(std::fabs(double(x)), std::fabs(double(last_)));
+                // A smaller step takes no decimals from the times before it, and a long one
+                // (15 s, 60 s) none of the whole seconds.
+                decimals_ = std::max(decimals_, stepDecimals(step_, noise));
             }
         }
         last_ = x;
@@ -59,12 +100,13 @@
 void MeasurementFields::clearTimes() {
     step_ = 0;
     hasLast_ = false;
-    decimals_ = 0;
+    decimals_ = 0; // takeTimes only raises it: the next set must not inherit this one's
 }
 
-// Recorded times: at least four significant digits, and as many as resolve the smallest step,
-// counted from each time's own magnitude. Counting them from the spacing, not from the largest
-// time, keeps float noise near zero out of the text ("-0,01", not "-0,0099999").
+// Recorded times: at least four significant digits, and as many as write the smallest step
+// ("100,25" for steps of 0.25 s, "10005" for steps of 15 s), counted from each time's own
+// magnitude, up to what the time's type holds. Counting them from the spacing, not from the
+// largest time, keeps float noise near zero out of the text ("-0,01", not "-0,0099999").
 QString MeasurementFields::time(float t) const {
     return timeOf(t);
 }
@@ -79,9 +121,9 @@
     int digits = 4;
     if (step_ > 0 && t != 0) {
         const int exponent = int(std::floor(std::log10(std::fabs(double(t)))));
-        digits = std::clamp(exponent + 1 + decimals_, 4, MaxSignificantDigits);
+        digits = std::clamp(exponent + 1 + decimals_, 4, MostTimeDigits<Number>);
     }
-    return withMark(FormatValue(t, digits), format_.decimalMark);
+    return withMark(roundedTo(t, digits), format_.decimalMark);
 }
 
 QString MeasurementFields::valueA(float a) const {
